When opening the settings store, a lock held by another connection or a passing read error during the checks after the quick check makes a sound file count as unusable, so the user's settings are set aside. Such a failure should leave the file in place, with values held in memory for that run, and the logged reason should be SQLite's own error.

tryOpen already sorts the failure of PRAGMA quick_check: only SQLITE_NOTADB and SQLITE_CORRUPT give Unusable, and any other code gives CannotOpen. The reads after it do not make that distinction. If the query for application_id or for the object count fails, the result is Unusable whatever the code. The pragma_table_info query shares a condition with the column comparison, so its failure is also Unusable, and SQLite's message is overwritten with "the store's table is missing or malformed". The header says that an unusable file is moved aside and a fresh store begun, so a failed read here costs the user their settings although nothing is wrong with the file.

This can happen because each query is a separate statement. Another connection can take a lock after the quick check has finished, and once the 2000 ms busy timeout runs out the next read fails. With SQLITE_BUSY, which is 5, on the application_id query, the present lines return Unusable; the new ones return CannotOpen. An extended code such as 261 masks to 5 and gives the same answer. With SQLITE_CORRUPT, which is 11, both return Unusable.

I put the existing classification into a small lambda, readFailure, and use it for all of these reads. Retrying would only lengthen the wait and would still need an answer for the final failure. A lambda inside the member function can return OpenResult directly, and the quick check keeps its present result. The column query has to be separated from the comparison, because a successful read with the wrong columns says something about the file and must stay Unusable, with its present reason text.

A missing table is still caught, since it gives an empty column list and not a failed query. A test should make one of the later reads fail with a lock and expect an empty getMovedAsidePath, isPersistent false and the file still in place. It should also pin down that a marked database with other columns is still moved aside. Timing a lock between two queries is hard, so the test probably needs a way to force the failure.

@@ -181,15 +181,19 @@
     // Waits up to two seconds for a lock held by another connection before giving up as busy.
     sqlite3_busy_timeout(m_db, 2000);
 
-    // Only reads until the file is known to be this store's: another program's database must be moved
-    // aside exactly as it was found. The first read of the header fails on a file that is no database.
-    std::string check;
-    if (!queryText(m_db, "PRAGMA quick_check", check, reason)) {
+    // Sorts a failed read by its cause: only damage makes the file unusable. A lock or an I/O error
+    // says nothing about the contents, so the file has to stay where it is.
+    const auto readFailure = [this] {
         // Extended codes keep the basic code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
         int code = sqlite3_errcode(m_db) & 0xff;
         return (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) ? OpenResult::Unusable
                                                                  : OpenResult::CannotOpen;
-    }
+    };
+
+    // Only reads until the file is known to be this store's: another program's database must be moved
+    // aside exactly as it was found. The first read of the header fails on a file that is no database.
+    std::string check;
+    if (!queryText(m_db, "PRAGMA quick_check", check, reason)) return readFailure();
     // A sound database gives the single row "ok"; otherwise the first row describes a problem.
     if (check != "ok") {
         reason = "integrity check: " + check;
@@ -199,7 +203,7 @@
     std::string applicationId, objects, columns;
     if (!queryText(m_db, "PRAGMA application_id", applicationId, reason) ||
         !queryText(m_db, "SELECT count(*) FROM sqlite_master", objects, reason)) {
-        return OpenResult::Unusable;
+        return readFailure();
     }
     // A file just created has id 0 and no objects. Id 0 with three tables is a database someone
     // else made, and it fails the next check.
@@ -212,8 +216,10 @@
         // Compares the column names in table order. A missing table gives NULL, read as "", and so
         // fails as well.
         if (!queryText(m_db, "SELECT group_concat(name, ',') FROM pragma_table_info('store')", columns,
-                       reason) ||
-            columns != "key,type,value") {
+                       reason)) {
+            return readFailure();
+        }
+        if (columns != "key,type,value") {
             reason = "the store's table is missing or malformed";
             return OpenResult::Unusable;
         }
